The scalar kernel's silence-gate scans examine audio one frame at a time, deciding frame by frame and, in the signal test, sample by sample whether to stop. Long silences, where nothing stops the scan early, pay for all of those decisions. Make the scalar tests for signal and for digital silence cheaper over long quiet stretches, with exactly the same answers for any input.

In ScalarSignalTest, frames builds its mask by calling signal_scan::frameHolds once per frame, and that helper loops over the channels and returns at the first signal. block repeats this for every group of the 32-frame block, and zeros calls signal_scan::frameIsZero for each frame and may return after any of them. A quiet stretch never takes those early exits. For a silent stereo block, block therefore makes 32 frameHolds calls and 64 comparisons, each followed by a conditional exit. The inner loop also runs over the channels, so consecutive samples of one buffer are never handled together.

I want to swap the loops, so that the channel is the outer one and the samples of one channel are the inner one with no exit inside it. frames can OR each holds result into bit k directly. block only needs a yes or no, so it does not have to build a mask per group: it can OR the 32 results of a channel together and test once. zeros can OR the raw bit patterns of count samples and test once per channel. Loops of this shape have a simple body that a compiler can unroll or vectorise, and the silent stereo block then costs the same 64 comparisons but only two exit tests.

The price is paid when the scan does not continue. If channel 0 has a signal in the first group, block today stops after that group, whereas it will now read all 32 samples of channel 0 first. Likewise zeros will finish a channel's count samples even if the first one is non-zero. That extra work is bounded by one block per channel, and copyUntilSignal leaves its block loop at the first block that holds a signal, so I accept it. I keep the test after each channel, so a signal in channel 0 still spares the read of channel 1. The extra reads stay inside the frames the function was asked about, so no new memory is touched.

The answers must not move. With a signal only in channel 1 at frame + 3, frames gives 8 today and will give 8 again, because OR does not depend on the order of the channels. NaN and the infinities are still judged by SignalBits::holds. For zeros, a lone -0.0 has the pattern 0x80000000, so the OR is non-zero and the answer stays false, as it is with frameIsZero. This is why I compare bits and not floats, since -0.0 == 0.0f would be true. With no channels, the mask is 0, block is false and zeros is true, as before.

Tests should pin down a signal at each of the 32 positions in either channel, signals in both channels at different frames, and a single -0.0 at the first and last frame of both an 8-frame and a 32-frame range. Comparing the scalar scans with a frame-by-frame reference over such inputs would cover all three functions.

@@ -43,15 +43,25 @@
     {
         unsigned mask = 0;
         // Bit k stands for frame + k, so a signal in the first frame alone gives 1.
-        for (int k = 0; k < signal_scan::kGroup; ++k)
-            mask |= (signal_scan::frameHolds(inputs, channels, frame + k, signal) ? 1u : 0u) << k;
+        for (int c = 0; c < channels; ++c) {
+            const float* samples = inputs[c] + frame;
+            for (int k = 0; k < signal_scan::kGroup; ++k)
+                mask |= (signal.holds(samples[k]) ? 1u : 0u) << k;
+        }
         return mask;
     }
+    // Channel by channel, with no exit inside a channel's block: a long silence would never take
+    // it, and without it the loop over the samples can be vectorized.
     bool block(const float* const* inputs, int channels, int frame) const
     {
-        for (int k = 0; k < signal_scan::kBlock; k += signal_scan::kGroup)
-            if (frames(inputs, channels, frame + k) != 0)
+        for (int c = 0; c < channels; ++c) {
+            const float* samples = inputs[c] + frame;
+            unsigned any = 0;
+            for (int k = 0; k < signal_scan::kBlock; ++k)
+                any |= signal.holds(samples[k]) ? 1u : 0u;
+            if (any != 0)
                 return true;
+        }
         return false;
     }
     static void copy(const float* const* inputs, float* const* outputs, int channel, int frame, int count)
@@ -60,9 +70,18 @@
     }
     static bool zeros(const float* const* inputs, int channels, int frame, int count)
     {
-        for (int k = 0; k < count; ++k)
-            if (!signal_scan::frameIsZero(inputs, channels, frame + k))
+        // The bit patterns are joined, not the floats compared, so that -0.0 does not pass.
+        for (int c = 0; c < channels; ++c) {
+            const float* samples = inputs[c] + frame;
+            std::uint32_t any = 0;
+            for (int k = 0; k < count; ++k) {
+                std::uint32_t bits;
+                std::memcpy(&bits, samples + k, sizeof bits);
+                any |= bits;
+            }
+            if (any != 0)
                 return false;
+        }
         return true;
     }
     static void stream(const float* from, float* to)
